When a column header is dragged while part of it is scrolled under the fixed columns or past the edge of the grid, the image under the pointer is cut from the header's full rectangle, so it also shows whatever lies over the hidden part. The image should show just the part in view, fade where the header is cut off, and stay where it was under the pointer. Tabs dragged from a scrolled field chooser need the same. Entries scrolled out of the chooser's panel should no longer take drops, and the marks should stay within the panel.

BeginEvent takes the source primitive, maps its origin to site pixels, and passes a rectangle of its full width and height to grid->grab. The grab copies what the grid paints in that rectangle, and it knows nothing about which primitive owns which pixel. For a header that is completely in view the two are the same thing. For a header that has slid under the left-fixed columns, the left part of the rectangle belongs to those columns, so the dragged image contains pieces of a column that is not being dragged.

As an example, take scale 1, a scrolling header that spans site X 20 to 220, and a fixed run that ends at 120. The user presses at X 170, so the grab offset FStartPos.X is 150. Today the image is 200 pixels wide, and its first 100 pixels are a picture of the fixed columns. If the header runs past the edge of the grid instead, part of the rectangle lies outside the widget, where there is nothing of the header to copy.

The cause is that BeginEvent never asks how much of the source is visible. AutoScrollDistance already computes the part of the header line that scrolling columns occupy: the header's left edge plus the left fixed indent, up to the right edge minus the right fixed indent, with negative indents counted as zero. That span is exactly the limit the image needs, so I move the calculation into ScrollingSpan and use it in both places. AutoScrollDistance receives the same left and right values as before.

VisibleSourceRect then combines the limits. Every source is limited to the grid's own area, converted to site pixels with the scale factor. If the source is the column's own header and the column is not fixed, its horizontal range is also limited to the scrolling span. A fixed header skips that second limit, because it lies outside the span by design and would otherwise lose its whole picture.

The third kind of source is a tab in the field chooser. The chooser's panel scrolls vertically when the view is too low for it, so a tab can be cut at the top or bottom. PanelSiteRect gives the panel's rectangle in site pixels by mapping the panel's GetRect corner through its parent. I map through the parent rather than mapping the panel's own origin, because the panel scrolls and its own content origin may move with the scroll offset. The parent is the chooser, which should have no scroll offset of its own; that assumption is worth checking in a test with a scrolled panel.

I considered a general walk that intersects the source with every ancestor's rectangle. It would be shorter to describe, but it would have to handle primitives that are exempt from their parent's scrolling, and it would still miss the fixed columns, because they are siblings of the dragged header and not ancestors. Naming the two containers that matter is more explicit, and it relies on values this code already uses.

Cutting the image on the left or top also affects the grab offset. MoveEvent places the image at the pointer minus FStartPos, and that offset is measured from the full header's corner. So BeginEvent subtracts the cut amount from FStartPos. In the example the cut is 100, FStartPos.X becomes 50, and the image is 100 pixels wide. With the pointer still at 170 the image's left edge is at 120, which is where the visible part of the header starts. Without that correction the image would begin 100 pixels too far left.

A hard cut could look like a narrow column, so FadeCutEdges lets the image run out to transparent at each side that was cut. It compares the full and visible rectangles, returns immediately if nothing was cut, and otherwise converts the image to a format with alpha and applies a gradient with CompositionMode_DestinationIn. The fade length is 12 logical pixels, limited to half the image, so in the 100-pixel example the left 12 pixels fade in and the rest stays as grabbed. The painter works in logical coordinates, which is why the size is divided by the device pixel ratio first.

There are two degenerate cases. If the limits leave nothing at all, for instance because a drag is started from code on a header that is scrolled out completely, VisibleSourceRect returns the full rectangle, so the behaviour there is what it is today. If a sliver is left that would round down to zero logical pixels, the grabbed size is held at 1, so the form always has an image to show.

The field chooser has the same mistake on the receiving side. CheckDropFieldChooserTarget tests the pointer against each entry's full rectangle. Suppose an entry spans site Y 185 to 205 while its panel ends at 200. A pointer at 203 is over the chooser but below the panel, yet the present test accepts the entry, records an index after it and draws the marks at 205.

With the entry intersected with the panel's rectangle first, its visible range is 185 to 200. The pointer at 203 matches no entry, and the method continues to its existing answer for a point between entries: no marks, and acceptance only if the column can be hidden. A pointer at 197 still hits the entry. It is still in the lower half, because the middle is still computed from the full rectangle as 195, so the recorded index is the same as today. Only the mark moves, from 205 to 200, and it stays on the panel.

I keep the middle based on the full entry on purpose. Moving it to the middle of the visible part would change which index a given point yields, and nothing about the marks requires that. The horizontal ends of the mark line also come from the visible part. An entry that lies completely inside its panel gives the same numbers as before.

The constructor's parameters and the signatures of the check methods stay as they are. The banded view's drag object derives from this class and passes its grab point through the same constructor, so it gets the clipped image without any work of its own. FStartPos is adjusted once in BeginEvent, which I expect to run once per drag object; if an object were ever begun twice, the cut would be subtracted twice.

Tests should start a drag on a header that is partly under a left-fixed column and check that DragImage() has the width of the visible part, and that after a move its left edge lies at the pointer minus the reduced offset. A second case should drag a fully visible header and a fixed header and expect the full size for both. For the chooser, a low view with a scrolled panel should show that a point outside the panel leaves GetTargetVisualIndex() at -1, and that the arrows for a partly cut entry stop at the panel's edge.

@@ -1,5 +1,5 @@
 /*
- * Runs the dragging of a column header or group-panel tab. A translucent image follows the
+ * Runs the dragging of a column header or group-panel tab. An image of the part in view follows the
  * pointer, four rotated arrow forms mark the drop position, and a timer scrolls the header while
  * the pointer is near its edges. The Check…Target methods, one per kind of target, record either a
  * visual index or a group index and place the arrows. AcceptEvent applies whichever index was
@@ -20,10 +20,14 @@
 #include "DataGrid/View/QuorGridHitInfo.h"
 #include "Platform/QuorAssert.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Quor {
 
 namespace {
@@ -31,6 +35,87 @@
 // Positions in FArrows. BeginEvent fills every slot, and the Show/Check methods index them
 // directly.
 enum TArrowSlot { ArrowDown, ArrowUp, ArrowLeft, ArrowRight };
+
+// How far a cut edge of the drag image fades, in logical pixels.
+constexpr int CutFadeLength = 12;
+
+// The horizontal part of the header line that the scrolling columns occupy, in site pixels.
+struct TScrollingSpan {
+    int Left;
+    int Right;
+};
+
+TScrollingSpan ScrollingSpan(const TQuorGridTableHeaderGraphic& header) {
+    const int headerLeft = header.MapToSite(TPoint()).X;
+    return {headerLeft + std::max(0, header.GetLeftFixedIndent()),
+            headerLeft + header.GetWidth() - std::max(0, header.GetRightFixedIndent())};
+}
+
+// The overlap of two rectangles. Without one, Right <= Left or Bottom <= Top.
+TRect CommonRect(const TRect& a, const TRect& b) {
+    return TRect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                 std::min(a.Bottom, b.Bottom));
+}
+
+// The panel's place in site pixels. It is mapped through the parent, so the panel's own scroll
+// offset does not move it.
+TRect PanelSiteRect(const TQuorGridFieldChooserPanel& panel) {
+    const TRect r = panel.GetRect();
+    const TPoint at = panel.ParentGP()->MapToSite(TPoint(r.Left, r.Top));
+    return TRect(at.X, at.Y, at.X + r.Width(), at.Y + r.Height());
+}
+
+// The part of the dragged source that is in view; `whole` is its full rectangle, both in site
+// pixels. A source that is not in view at all gives `whole`.
+TRect VisibleSourceRect(TQuorGridTableView* view, const TQuorGraphicPrimitive* source,
+                        TQuorGridTableColumnBase* column, const TRect& whole) {
+    const TQuorCustomDataGrid* grid = view->GetGrid();
+    const float scale = grid->GetScaleFactor();
+    TRect shown = CommonRect(whole, TRect(0, 0, int(std::ceil(grid->width() * scale)),
+                                          int(std::ceil(grid->height() * scale))));
+    if (source == column->GetGPrimitive()) {
+        // A scrolling header can lie partly under the fixed columns; a fixed one never does.
+        if (column->GetFixedKind() == TQuorGridColumnFixedKind::FixedNone) {
+            const TScrollingSpan span = ScrollingSpan(*view->GetTableGraphic()->GetHeader());
+            shown = CommonRect(shown, TRect(span.Left, whole.Top, span.Right, whole.Bottom));
+        }
+    } else if (const auto* panel = dynamic_cast<const TQuorGridFieldChooserPanel*>(source->ParentGP())) {
+        shown = CommonRect(shown, PanelSiteRect(*panel));
+    }
+    return shown.Left < shown.Right && shown.Top < shown.Bottom ? shown : whole;
+}
+
+// Lets the image run out to transparent at each side where `shown` is cut off from `whole`.
+void FadeCutEdges(QImage& image, const TRect& whole, const TRect& shown) {
+    const bool left = shown.Left > whole.Left;
+    const bool top = shown.Top > whole.Top;
+    const bool right = shown.Right < whole.Right;
+    const bool bottom = shown.Bottom < whole.Bottom;
+    if (image.isNull() || !(left || top || right || bottom))
+        return;
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1;
+    const QRectF area(0, 0, image.width() / ratio, image.height() / ratio);
+    const qreal across = std::min(area.width() / 2, qreal(CutFadeLength));
+    const qreal down = std::min(area.height() / 2, qreal(CutFadeLength));
+    QPainter p(&image);
+    // Keeps the image's colours and multiplies its alpha by the gradient's.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    const auto fade = [&p, &area](const QPointF& edge, const QPointF& inside) {
+        QLinearGradient gradient(edge, inside);
+        gradient.setColorAt(0, Qt::transparent);
+        gradient.setColorAt(1, Qt::black);
+        p.fillRect(area, gradient);
+    };
+    if (left)
+        fade(area.topLeft(), area.topLeft() + QPointF(across, 0));
+    if (right)
+        fade(area.topRight(), area.topRight() - QPointF(across, 0));
+    if (top)
+        fade(area.topLeft(), area.topLeft() + QPointF(0, down));
+    if (bottom)
+        fade(area.bottomLeft(), area.bottomLeft() - QPointF(0, down));
+}
 
 } // namespace
 
@@ -190,16 +275,25 @@
 // unchecked, so they rely on this having run first.
 void TQuorGridTableDragColumnObject::BeginEvent() {
     TQuorDragDropObject::BeginEvent();
-    // The image shows the source (the header, or a tab of the group panel) as it looks now.
+    // The image shows the source (the header, or a tab of the group panel or field chooser) as it
+    // looks now, without the parts that are scrolled out of view or covered by fixed columns.
     TQuorGraphicPrimitive* source = GetSource();
     TQuorCustomDataGrid* grid = FView->GetGrid();
     QImage image;
     if (source) {
         const float scale = grid->GetScaleFactor();
         const TPoint topLeft = source->MapToSite(TPoint());
-        const QRect logical(int(topLeft.X / scale), int(topLeft.Y / scale), int(source->GetWidth() / scale),
-                            int(source->GetHeight() / scale));
+        const TRect whole(topLeft.X, topLeft.Y, topLeft.X + source->GetWidth(),
+                          topLeft.Y + source->GetHeight());
+        const TRect shown = VisibleSourceRect(FView, source, FColumn, whole);
+        const QRect logical(int(shown.Left / scale), int(shown.Top / scale),
+                            std::max(1, int(shown.Width() / scale)), std::max(1, int(shown.Height() / scale)));
         image = grid->grab(logical).toImage();
+        FadeCutEdges(image, whole, shown);
+        // MoveEvent measures the grab offset from the image's corner, which is now that of the
+        // visible part.
+        FStartPos.X -= shown.Left - whole.Left;
+        FStartPos.Y -= shown.Top - whole.Top;
     }
     FDragColumnForm = std::make_unique<TQuorGridDragColumnForm>(image);
     const QColor shade = QColor::fromRgba(grid->GetThemeManager().ShadeColor());
@@ -285,9 +379,7 @@
     if (!bar || !bar->GetVisibility())
         return 0;
     const TQuorGridTableHeaderGraphic* header = root->GetHeader();
-    const int headerLeft = header->MapToSite(TPoint()).X;
-    const int left = headerLeft + std::max(0, header->GetLeftFixedIndent());
-    const int right = headerLeft + header->GetWidth() - std::max(0, header->GetRightFixedIndent());
+    const auto [left, right] = ScrollingSpan(*header);
     if (pos.X < left || pos.X > right)
         return 0;
     // +1 keeps a pointer right on the edge inside the zone.
@@ -338,10 +430,13 @@
         const TQuorGridFieldChooserPanel* panel = chooser->GetPanel(p);
         if (!panel)
             continue;
+        const TRect area = PanelSiteRect(*panel);
         for (TQuorGridTableGroupPanelColumnGraphic* entry : panel->ShownEntries()) {
             const TPoint at = entry->MapToSite(TPoint());
             const TRect r(at.X, at.Y, at.X + entry->GetWidth(), at.Y + entry->GetHeight());
-            if (site.X < r.Left || site.X >= r.Right || site.Y < r.Top || site.Y >= r.Bottom)
+            // Only the part inside the panel takes a drop; the rest is scrolled out of view.
+            const TRect shown = CommonRect(r, area);
+            if (site.X < shown.Left || site.X >= shown.Right || site.Y < shown.Top || site.Y >= shown.Bottom)
                 continue;
             const bool lower = site.Y >= (r.Top + r.Bottom) / 2;
             int index = FView->GetColumnVisualIndex(entry->GetColumn()) + (lower ? 1 : 0);
@@ -351,12 +446,13 @@
             if (own >= 0 && own < index)
                 --index;
             FSourceVisualIndex = index;
-            // A line across the entry's top or bottom edge, marked from both ends.
-            const int y = lower ? r.Bottom : r.Top;
+            // A line across the top or bottom edge of the entry's visible part, marked from both
+            // ends, so the marks stay on the panel.
+            const int y = lower ? shown.Bottom : shown.Top;
             // The right-pointing arrow sits at the line's left end and the left-pointing one at
             // its right end.
-            FArrows[ArrowRight]->PointAt(ToScreen(TPoint(r.Left, y)));
-            FArrows[ArrowLeft]->PointAt(ToScreen(TPoint(r.Right, y)));
+            FArrows[ArrowRight]->PointAt(ToScreen(TPoint(shown.Left, y)));
+            FArrows[ArrowLeft]->PointAt(ToScreen(TPoint(shown.Right, y)));
             FArrows[ArrowRight]->SetVisibleOnScreen(true);
             FArrows[ArrowLeft]->SetVisibleOnScreen(true);
             FArrows[ArrowDown]->SetVisibleOnScreen(false);
